The four-head decoder tests never decode a page of more than one pass, so nothing pins down how passes fit together: whether cumulative feed is applied, whether bands meet without a gap or a doubled row, and whether 600 dpi mono passes interlace. Cover both joins, in colour at 150 dpi and in plain mono at 600 dpi, including a colour feed one row too short and one too long. Tighten the single-pass checks on resolution, record counts and blank rows, and reject dots just one row above the page and a colour pass one record short.

Each stream in these tests that decodes successfully holds a single pass. The colour test feeds 1200 units, sends one pass and looks at row 5; the mono test sends one pass and looks at rows 0 and 4. That proves the position of a nozzle row for one feed, but a real page is made of many passes, and its rows depend on the sum of the feeds. A decoder that used only the latest feed, and not the running total, would satisfy both tests.

The header gives me what I need to state the expectation. `PassInfo::feed` is documented as the cumulative feed in force for a pass, and `coverage()` reports the rows no record reached and the rows that got more than one data record. Those two counts are exactly the question at a join between passes, so I use them and keep the direct look at row bytes for checking which pass printed a row.

For colour at 150 dpi, one inch of feed puts nozzle row n on row n, as the comment above the existing test says. A further 1200 units is 150 rows of 8 units, so nozzle row n of the second pass belongs on row 150 + n. With the dots of the first pass set to 0xA1 and those of the second to 0xA2, rows 0 to 149 come from the first pass, rows 150 to 299 come from the second, and `coverage()` over 300 rows should find nothing missing and nothing repeated in any of the four planes.

An exact join alone would not show that the coverage counts can fail, so I run the same page with the second feed one row shorter and one row longer. With 1192 units the second pass starts on row 149, which the first pass has already printed: one repeated row, the first at 149, on a page of 299 rows. With 1208 units it starts on row 151, so row 150 is the single missing row of 301. In the overlapping case I check the row before the join and the last row, and leave the byte of row 149 alone, because how two data records combine on one row is a separate question.

For plain mono at 600 dpi, rows are two units apart and nozzle rows are eight units apart, so one pass fills every fourth row. Record p of a pass with nozzle rows 1 to 149 lands on line F + 8(1 + p) - 1194. At F = 298 record 111 is on line 0, and three further feeds of 2 units move it to lines 2, 4 and 6, which are rows 1, 2 and 3. If I give pass k the byte 0x81 + k, row r must hold 0x81 + r % 4. Records 111 to 148 are 38 per pass, so four passes fill 152 rows.

Writing those streams out by hand in each test would bury the numbers that matter. A small helper that sends a feed, the pass header and a run of records is enough, with blanks before a given nozzle record and data from that record on. The leading blanks are needed in mono, because the first 111 records lie above the page. Filling the rest with data also means that the repeated count, which only looks at data records, covers the whole of each pass. I keep the helper in this file, since the 0x27 pass header belongs to the four-head stream and the shared builder's `pass()` writes the 0xB1 header.

The two existing success tests can say more at little cost. The colour pass carries 600 records, of which the four at nozzle row 5 are data, so its data count should be 4 and its feed 1200. In the mono test, the bytes 0x81 and 0x82 on rows 0 and 4 say nothing about the rows between them; I want rows 1 to 3 blank and the last inked row to be row 4, so `inked_rows()` is 5. The vertical resolution belongs there too, because the row arithmetic of each test rests on it being 150 or 600 dpi.

Two error cases are also coarse. The present case of dots above the page uses a feed of 200 with data in the first record, which is 986 units above line 0, so an off-by-one at the page edge could slip through. With a feed of 296, record 111 lands on line -2, exactly one row too high, while record 112 is already on line 6. That stream has to be refused, where the same shape at 298 is the first pass of the valid interlaced page.

The length check is exercised for mono by a pass of 148 records, but not for colour. Four records per nozzle row over 150 rows make 600, so 599 blanks must be an error. A check that only counted whole nozzle rows could miss that, because all but the last record of the final row is present.

The decoder itself needs no change for any of this, and the checks already in these tests stay as they are. The feed and landing expectations follow from the documented geometry and the meaning of `coverage()`. I assume that the decoder records a repeated row without calling it an error, which is probably so, since the header describes such rows as something `coverage()` reports. The opening comment should mention joins between passes, as the file now covers them.

@@ -1,5 +1,6 @@
 // The decoder's four-head reading: marker 05, the "P" range of the 150 nozzle rows, "i'" passes of K C Y M
-// records (one black record in plain mono), and the rows they land on, from streams written by hand.
+// records (one black record in plain mono), the rows they land on and how the rows of several passes join, from
+// streams written by hand.
 #include <gtest/gtest.h>
 
 #include "print_decode.h"
@@ -17,6 +18,15 @@
     s.bytes({0x1B, 0x7C, 0x01, 0x00, 0x05, 'R', h, v, 'I', colour, 'M', 0x06, 'D', 0xFF, 'N', 0x04, 0x00, 'N', 0x05,
              0x00, 'P', 0x80, first, last, 'T', 0x01, 's', 0x01, 'S', 11, 0, 11, 0, 11, 0, 11, 0, 'Y', 0, 0, 'X', 0, 0});
     return s;
+}
+
+// A feed and its pass of `rows` nozzle rows with `per_row` records each: blank before row `from`, then all `dots`.
+void AddPass(StreamBuilder& s, int feed, int rows, int per_row, int from, uint8_t dots) {
+    s.feed(static_cast<uint16_t>(feed)).bytes({'i', 0x27});
+    for (int n = 0; n < rows * per_row; ++n) {
+        if (n < from * per_row) s.blank();
+        else s.raw({dots});
+    }
 }
 
 // 150 dpi, all 150 nozzle rows: after one inch of feed nozzle row n prints row n; records K C Y M.
@@ -37,7 +47,10 @@
     EXPECT_EQ(p.marker_last, 0x05);
     EXPECT_EQ(p.h_dpi(), 450);
     ASSERT_EQ(p.passes.size(), 1u);
+    EXPECT_EQ(p.v_dpi(), 150);
+    EXPECT_EQ(p.passes[0].feed, 1200);
     EXPECT_EQ(p.passes[0].records, 600);
+    EXPECT_EQ(p.passes[0].data_records, 4);
     EXPECT_EQ(*p.row(sp::kBlack, 5), 0xB0);
     EXPECT_EQ(*p.row(sp::kCyan, 5), 0xC0);
     EXPECT_EQ(*p.row(sp::kYellow, 5), 0xD0);
@@ -63,6 +76,53 @@
     EXPECT_TRUE(p.plain_mono);
     EXPECT_EQ(*p.row(sp::kBlack, 0), 0x81);
     EXPECT_EQ(*p.row(sp::kBlack, 4), 0x82);  // one nozzle row lower is 8 units, four rows at 600 dpi
+    for (std::size_t r = 1; r < 4; ++r) EXPECT_EQ(*p.row(sp::kBlack, r), 0);
+    EXPECT_EQ(p.inked_rows(), 5u);
+    EXPECT_EQ(p.v_dpi(), 600);
+}
+
+// 150 dpi, two colour passes a head's height (150 rows of 8 units) apart meet exactly; one row less of feed prints
+// row 149 twice, one row more leaves row 150 out.
+TEST(FourHeadDecode, ColourPassesJoin) {
+    for (const int slip : {-1, 0, 1}) {
+        SCOPED_TRACE(slip);
+        StreamBuilder s = FourHeadJob(1, 0, 0x10, 0, 149);
+        AddPass(s, 1200, 150, 4, 0, 0xA1);
+        AddPass(s, 1200 + 8 * slip, 150, 4, 0, 0xA2);
+        s.form_feed().reset();
+        const sp::Job job = sp::decode_print_stream(s.b);
+        ASSERT_TRUE(job.ok()) << job.errors[0];
+        const sp::Page& p = job.pages[0];
+        ASSERT_EQ(p.passes.size(), 2u);
+        EXPECT_EQ(p.passes[1].feed, 2400 + 8 * slip);
+        const std::size_t rows = static_cast<std::size_t>(300 + slip);
+        ASSERT_EQ(p.inked_rows(), rows);
+        for (int plane = 0; plane < sp::kPlanes; ++plane) {
+            const sp::Coverage c = sp::coverage(p, plane, rows);
+            EXPECT_EQ(c.missing, slip > 0 ? 1u : 0u);
+            EXPECT_EQ(c.first_missing, slip > 0 ? 150u : SIZE_MAX);
+            EXPECT_EQ(c.repeated, slip < 0 ? 1u : 0u);
+            EXPECT_EQ(c.first_repeated, slip < 0 ? 149u : SIZE_MAX);
+            EXPECT_EQ(*p.row(plane, 148), 0xA1);
+            EXPECT_EQ(*p.row(plane, rows - 1), 0xA2);
+        }
+    }
+}
+
+// 600 dpi, four mono passes two units apart fill the four rows from one nozzle row to the next. Record p lands on
+// line F + 8(1 + p) - 1194: record 111 on rows 0 to 3 in turn, record 148 on rows 148 to 151.
+TEST(FourHeadDecode, MonoPassesInterlaceAt600) {
+    StreamBuilder s = FourHeadJob(2, 2, 0x00, 1, 149);
+    for (int k = 0; k < 4; ++k) AddPass(s, k == 0 ? 298 : 2, 149, 1, 111, static_cast<uint8_t>(0x81 + k));
+    s.form_feed().reset();
+    const sp::Job job = sp::decode_print_stream(s.b);
+    ASSERT_TRUE(job.ok()) << job.errors[0];
+    const sp::Page& p = job.pages[0];
+    ASSERT_EQ(p.inked_rows(), 152u);
+    for (std::size_t r = 0; r < 152; ++r) EXPECT_EQ(*p.row(sp::kBlack, r), 0x81 + r % 4) << "row " << r;
+    const sp::Coverage c = sp::coverage(p, sp::kBlack, 152);
+    EXPECT_EQ(c.missing, 0u);
+    EXPECT_EQ(c.repeated, 0u);
 }
 
 TEST(FourHeadDecode, Errors) {
@@ -87,6 +147,18 @@
         s.feed(200).bytes({'i', 0x27}).raw({0xFF}).blank(148).form_feed().reset();
         EXPECT_FALSE(sp::decode_print_stream(s.b).ok());
     }
+    {
+        // Too short by a single row: record 111 lands on line -2.
+        StreamBuilder s = FourHeadJob(2, 2, 0x00, 1, 149);
+        AddPass(s, 296, 149, 1, 111, 0xFF);
+        s.form_feed().reset();
+        EXPECT_FALSE(sp::decode_print_stream(s.b).ok());
+    }
+    {
+        StreamBuilder s = FourHeadJob(1, 0, 0x10, 0, 149);
+        s.feed(1200).bytes({'i', 0x27}).blank(599).form_feed().reset();  // colour, one record short of 4 x 150
+        EXPECT_FALSE(sp::decode_print_stream(s.b).ok());
+    }
 }
 
 }  // namespace
